Sharpen the tree drop tests so they also catch damage outside the place where a node lands. Today the shape, group and layer-merge cases compare only the group lists and shapes that a case names. A drop that also reorders another list, or changes the layer or pen of another shape, can therefore pass. Make these cases and the engraving move test check that lists and shapes not expected to change stay as they were. Also cover moves that must be refused: a missing dragged node, a missing destination, and a group moved to its own member. Operators rely on the cutting order for output.

The case table in movesShapesAndGroupsAndTheGroupListsFollowTheTree says openly that other lists are left unchecked. Its loop walks c.lists and c.layers and compares only those entries. What a case does not mention is therefore not compared with any expected value, even though a drop rebuilds every group list from the tree and has plenty of chance to disturb the rest.

The existing safety net, expectTreeMatchesGroups, does not close this gap. It compares the tree with the group lists, and both are products of the same drop. If a drop swaps two items under a layer node and the lists are then rebuilt from that tree, the two agree perfectly and the check passes. Agreement between tree and lists is worth testing, but it does not say that the order is the one the operator had before.

A concrete input is P1 dropped on the expanded C5. The present case names list 5 as {{1}, {4}} and shape 1 with layer 5. List 2, which P1 has just left, is not mentioned at all. Suppose the drop also turned list 4 from {{6}, {7}} into {{7}, {6}} in both the tree and the lists. The named list would match, shape 1 would match, tree and lists would agree, and the case would pass.

With the new check the same case names list 2 as {{2, 3}} as well as list 5, and each remaining list is compared with a fresh dropDrawing. List 4 would then be expected as {{6}, {7}}, so the swapped order fails with "list 4" in the message. The correct drop still passes, because only lists 2 and 5 are supposed to differ from the starting drawing.

The natural reference is dropDrawing itself. It builds a fixed workspace, so a second call gives the same starting state, and I do not have to write the untouched layouts out again in each case. The alternative is to list all nine layouts in every table entry. That would bury the one or two lists that matter, and it would make each change to the drawing a rewrite of the whole table.

I put the comparison into two helpers in the anonymous namespace. expectListsAfterDrop starts from the layouts of the fresh drawing, overwrites the entries a case names, and then compares all GroupListCount lists. expectShapesAfterDrop does the corresponding work for shapes. The aliases Lists and Layers move out of the test body, because the helpers take them as parameters and other tests now pass such values too.

Naming the changed lists completely becomes a requirement, and two cases do not meet it today. Besides the expanded C5 case, the drop of P4 on the collapsed F21 names only list 2, although list 5 loses its single group. That case gains {5, {}}. The table comment also has to change, since it currently promises that unnamed lists are not checked.

Emptied groups need some care. The first table calls groupsOf with false, which skips groups whose LastMember is -1, because a member dragged out can leave an empty group node behind. The list helper keeps that setting for all nine lists. The merge test, however, compares its target list without skipping emptied groups, and routing that comparison through the helper alone would weaken it. I therefore keep the original expectation there and call the helper in addition.

For the merge cases the second changed list follows from the dragged key. A merge moves all the items of the source layer, so the list numbered by keyIndex(c.drag) has to end up empty. With C4 dropped on C1, list 1 is expected as {{5}, {6}, {7}}, list 4 as empty, and the other seven lists as before. The empty layer C3 needs no special treatment, because its list is already empty and stays so.

This also fills a hole on the shape side of the merges. When C1 goes onto C4, the present loop checks that shape 5 takes layer 4, but nothing there checks that shapes 6 and 7 are still on layer 4 or that shape 8 keeps layer 0. A merge that stamps its layer on too many shapes is a plausible mistake, and now the unnamed shapes are compared with their starting layer and pen.

I do not let the shape helper judge the pen of a named shape. In the first table the pen equals the new layer number, and that loop keeps its explicit pen expectation. After an engraving move a shape's layer byte carries a nibble, so the pen is no longer simply that byte. Leaving the pen of moved shapes to the individual test keeps the helper usable in both situations, while untouched shapes have an unambiguous expectation: the value from the fresh drawing.

The engraving test benefits from the same helpers at its end. By then V1 has been moved and merged to E9, so its member shape 4 has layer byte 0x25, and two drops between engraving items and cutting nodes have been refused. So far the refusals are checked only through the returned Nothing and the three children of E9. Now P1 must also still have its layer and pen, and no cutting list may have changed, because shape 4 changes only its engraving nibble and pen and remains in list 5.

Refused moves deserve a direct test of MoveNode. Its contract says it returns false for a missing node or for a destination inside the dragged node, and nothing may move then. I use P99 as a key that the eight-shape drawing does not contain, once as the dragged node and once as the destination, and F21 with its own member P2. Each pair runs with all three DropPlace values, since a refusal should not depend on the requested position. Going through dropNode would not give this control, because it chooses the place itself.

For these refusals the test pins down more than the return value. The children of C2 must still be P1 and F21, the children of F21 must still be P2 and P3, and no list or shape may differ from the fresh drawing. Passing empty braces to both helpers says exactly that. Looking at the tree as well as the lists matters here, because a half-finished move could detach a node before the function gives up and leave the lists untouched, and a test of the lists alone would miss that.

@@ -45,12 +45,50 @@
     return ws.Doc.Shapes[static_cast<std::size_t>(n)].Layer;
 }
 
+// What a drop changed, by number: group lists with their new layout, shapes with their new layer
+// byte.
+using Lists = std::vector<std::pair<int, Layout>>;
+using Layers = std::vector<std::pair<std::int32_t, int>>;
+
+// Compares all group lists: the named ones with the given layout, the others with the layout they
+// have in a fresh dropDrawing. Emptied groups are skipped.
+void expectListsAfterDrop(const Workspace& ws, const Lists& changed) {
+    const Workspace before = dropDrawing();
+    std::vector<Layout> expected;
+    for (int list = 0; list < GroupListCount; ++list) expected.push_back(groupsOf(before, list));
+    for (const auto& [list, layout] : changed) expected[static_cast<std::size_t>(list)] = layout;
+    for (int list = 0; list < GroupListCount; ++list) {
+        EXPECT_EQ(groupsOf(ws, list, false), expected[static_cast<std::size_t>(list)])
+            << "list " << list;
+    }
+}
+
+// Compares all shapes: the named ones with the given layer byte, the others with the layer and pen
+// they have in a fresh dropDrawing. The pen of a named shape is left to the test.
+void expectShapesAfterDrop(const Workspace& ws, const Layers& changed) {
+    const Workspace before = dropDrawing();
+    ASSERT_EQ(ws.Doc.ShapeCount(), before.Doc.ShapeCount());
+    for (std::int32_t n = 1; n <= before.Doc.ShapeCount(); ++n) {
+        int expected = layerOf(before, n);
+        bool named = false;
+        for (const auto& [shape, layer] : changed) {
+            if (shape != n) continue;
+            expected = layer;
+            named = true;
+        }
+        EXPECT_EQ(layerOf(ws, n), expected) << "shape " << n;
+        if (!named) {
+            const auto i = static_cast<std::size_t>(n);
+            EXPECT_EQ(ws.Doc.Shapes[i].Pen, before.Doc.Shapes[i].Pen) << "shape " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DropOnTree, movesShapesAndGroupsAndTheGroupListsFollowTheTree) {
-    using Lists = std::vector<std::pair<int, Layout>>;
-    using Layers = std::vector<std::pair<std::int32_t, int>>;
-    // Each case names only the lists and shapes it changes; other lists are left unchecked.
+    // Each case names every list and shape its drop changes; the ones it does not name have to stay
+    // as dropDrawing made them.
     struct Case {
         const char* what;
         const char* drag;
@@ -65,7 +103,12 @@
          "",
          {{2, {{2, 3}}}, {5, {{4}, {1}}}},
          {{1, 5}}},
-        {"shape onto an expanded layer: first item", "P1", "C5", "C5", {{5, {{1}, {4}}}}, {{1, 5}}},
+        {"shape onto an expanded layer: first item",
+         "P1",
+         "C5",
+         "C5",
+         {{2, {{2, 3}}}, {5, {{1}, {4}}}},
+         {{1, 5}}},
         {"shape onto an expanded group: first member",
          "P4",
          "F21",
@@ -76,7 +119,7 @@
          "P4",
          "F21",
          "",
-         {{2, {{1}, {2, 3}, {4}}}},
+         {{2, {{1}, {2, 3}, {4}}}, {5, {}}},
          {{4, 2}}},
         {"member out of its group onto a shape: the group keeps one member",
          "P3",
@@ -121,11 +164,9 @@
         // first four cases show.
         if (*c.expanded) ws.Tree.setExpanded(ws.Tree.find(c.expanded), true);
         dropNode(ws, c.drag, c.target);
-        for (const auto& [list, layout] : c.lists) {
-            EXPECT_EQ(groupsOf(ws, list, false), layout) << "list " << list;
-        }
+        expectListsAfterDrop(ws, c.lists);
+        expectShapesAfterDrop(ws, c.layers);
         for (const auto& [shape, layer] : c.layers) {
-            EXPECT_EQ(layerOf(ws, shape), layer) << "shape " << shape;
             // In these cases the pen is expected to equal the new layer number.
             EXPECT_EQ(ws.Doc.Shapes[static_cast<std::size_t>(shape)].Pen, layer);
         }
@@ -185,8 +226,37 @@
         EXPECT_EQ(out, std::string(c.drag) == "C3" ? DropOutcome::Nothing
                                                    : DropOutcome::SelectionToClear);
         EXPECT_EQ(groupsOf(ws, c.list), c.expected);
-        for (const auto& [shape, layer] : c.layers) EXPECT_EQ(layerOf(ws, shape), layer);
+        // The dragged layer gives up all its items; the lists of the other layers stay.
+        expectListsAfterDrop(ws, {{c.list, c.expected}, {*keyIndex(c.drag), {}}});
+        expectShapesAfterDrop(ws, c.layers);
         expectTreeMatchesGroups(ws);
+    }
+}
+
+TEST(DropOnTree, aRefusedMoveLeavesTheTreeAndTheGroupListsAlone) {
+    struct Case {
+        const char* what;
+        const char* drag;
+        const char* destination;
+    } cases[] = {
+        // dropDrawing has eight shapes, so P99 names no node.
+        {"no dragged node", "P99", "P1"},
+        {"no destination", "P1", "P99"},
+        {"a group to its own member", "F21", "P2"},
+    };
+    const DropPlace places[] = {DropPlace::FirstSibling, DropPlace::After, DropPlace::LastChild};
+    for (const Case& c : cases) {
+        for (const DropPlace place : places) {
+            SCOPED_TRACE(std::string(c.what) + ", place " +
+                         std::to_string(static_cast<int>(place)));
+            Workspace ws = dropDrawing();
+            EXPECT_FALSE(MoveNode(ws, ws.Tree.find(c.drag), c.destination, place));
+            EXPECT_EQ(childKeys(ws, "C2"), (std::vector<std::string>{"P1", "F21"}));
+            EXPECT_EQ(childKeys(ws, "F21"), (std::vector<std::string>{"P2", "P3"}));
+            expectListsAfterDrop(ws, {});
+            expectShapesAfterDrop(ws, {});
+            expectTreeMatchesGroups(ws);
+        }
     }
 }
 
@@ -241,6 +311,11 @@
     EXPECT_EQ(dropNode(ws, "B1", "C2"), DropOutcome::Nothing);
     EXPECT_EQ(dropNode(ws, "P1", "E9"), DropOutcome::Nothing);
     EXPECT_EQ(childKeys(ws, "E9").size(), 3u);
+    // None of these drops touches the cutting order: shape 4 changes its engraving nibble and pen
+    // but stays in list 5.
+    expectListsAfterDrop(ws, {});
+    expectShapesAfterDrop(ws, {{4, 0x25}});
+    expectTreeMatchesGroups(ws);
 }
 
 TEST(DropOnTree, rebuildingTheGroupListsFromTheTreeReadsEveryKindOfItem) {
